When the staged outputs cannot all be delivered, the messages leave the user guessing. If putting them in place stops partway, the error names only the output that failed, not which new files already stand and which are still missing. If a program step wrote no usable temporary file, the error speaks of the final output path as though that were the problem. And a temporary directory that cannot be removed at the end is left behind silently. Please make these situations explain themselves, keeping the existing error texts intact at the start of each message.

StagedOutputs exists so that a group of outputs lands together, and its error strings are the only account of what happened when that does not work. Three places lose information the code has, or could obtain cheaply, at the moment of failure: commit(), take() and the destructor. None of them decides wrongly, so I want to leave the control flow alone and improve only what they say.

The most important case is commit(). Its first loop calls complete() on each output, and its second loop calls commit() on each one. When the second loop fails at some output, the ones before it have already replaced their targets, yet the returned text is just asOutput(output.error()) for the failing one. The user then has a mix of new and old files and no hint which is which. A failure in the first loop returns the same kind of text although it is much more harmless, because no file has been renamed by then.

Rolling back the finished outputs would be the ambitious answer, but AtomicFile offers no way to restore a target it has replaced, and saving the old files first is a change of behaviour rather than of diagnostics. Naming the state is honest and small. The outputs live in a std::map, which the loop walks in order of name, so the outputs already moved are exactly those whose name sorts before the failing one. The helper therefore needs only the map, the failing name and a flag saying whether the moving pass has begun.

Take two outputs, a.jpg and b.png, where b.png fails in the second loop. Today the result is the error of b.png alone. With the new code it is that same error followed by "; already in place: a.jpg; not in place: b.png". If b.png fails in the first loop instead, the text ends with "; no output was put in place", because a.jpg has been completed but not renamed. The same ending appears when a.jpg, the first in order, is the one that fails to move.

Devices and FIFOs need care here. AtomicFile writes them in place, and adopt() copies the bytes to them at once, so such an output has been delivered before commit() starts. Claiming that no output was put in place would be false if one of those is in the group. I check writesThrough() and count these outputs as in place in both passes, except for the failing output itself, which always goes into the second list. That also means the second list is never empty when it is printed.

In take(), the trouble comes from a translation that is otherwise welcome. asOutput() names staged paths as the outputs they become, so an adopt() failure caused by an absent staged file probably reads as though the final output were missing. The user may go looking at the wrong file, when the real cause is that the preceding step produced nothing. The hidden path itself would not help, since the directory goes away with the object, so I keep the translation and add a short remark about the temporary file.

For output x.png with no staged file, the message today is only the translated error from adopt(). It will be that error plus "; its temporary file does not exist". A directory or symbolic link at the staged path gives "; its temporary file is not a regular file" instead. I look only after adopt() has failed, which is safe because a file that could not be taken is left where it is. I use symlink_status() so that a dangling link is reported as something present but unsuitable. A regular file adds no remark, since the cause then lies elsewhere, and neither does a path whose status cannot be determined.

The destructor calls remove_all() with an error_code named ignored and never reads it. If removal fails, the hidden directory stays in the user's output directory, and the following forgetOnInterrupt() means the interrupt handler will not clean it up either. A destructor has no return value to carry a reason, and throwing is out of the question, so a single warning on stderr with the path and the reason is the natural channel. Here the real path is wanted, because the user has to find the directory, so it does not go through asOutput(). I use std::fprintf, which does not throw, and print after the directory has been forgotten so that the existing order of those two calls stays.

All additions to the returned errors go after the existing text and stay on one line, so anything that matches the beginning of a message or a part of it keeps matching. DevelopRoad.cpp passes the take() error on to report.fail() as plain text, so a longer string needs nothing from it. A comparison with a complete failure message would notice the difference, which is the requested effect and still worth checking for in the tests.

Tests should pin down the endings. One can take two outputs, then put a directory at the second target before calling commit(), and probably reach a failure after the first is in place, depending on when AtomicFile checks the target. Another should claim a name and call take() without writing the staged file, and a third should create a directory at the staged path. A successful run should still return std::nullopt and print no warning.

@@ -9,7 +9,9 @@
 #include "InterruptCleanup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +46,36 @@
     sigset_t previous_{};
 };
 
+// What a commit() that stops at the output `failed` leaves behind, as the end of its message.
+// `moving` is false while the outputs are only being completed.
+std::string whatStands(const std::map<std::string, common::AtomicFile>& outputs, const std::string& failed,
+                       bool moving) {
+    std::string inPlace;
+    std::string missing;
+    for (const auto& [name, output] : outputs) {
+        // commit() goes through the map in order, so the names before `failed` are done. A device
+        // or FIFO got its bytes when the output was taken, before any of this.
+        const bool done = name != failed && ((moving && name < failed) || output.writesThrough());
+        std::string& list = done ? inPlace : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (inPlace.empty()) return "; no output was put in place";
+    return "; already in place: " + inPlace + "; not in place: " + missing;
+}
+
+// What is wrong with the staged file itself, as the end of a message, or nothing when it is a
+// regular file or cannot be examined.
+std::string stagedFileRemark(const fs::path& staged) {
+    std::error_code ignored;
+    switch (fs::symlink_status(staged, ignored).type()) {
+        case fs::file_type::not_found: return "; its temporary file does not exist";
+        case fs::file_type::regular:
+        case fs::file_type::none: return "";
+        default: return "; its temporary file is not a regular file";
+    }
+}
+
 } // namespace
 
 StagedOutputs::StagedOutputs(fs::path outDirectory) : outDirectory_(std::move(outDirectory)) {
@@ -65,11 +97,15 @@
 StagedOutputs::~StagedOutputs() {
     outputs_.clear();  // whatever was taken and not committed goes first
     if (directory_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    std::error_code error;
+    fs::remove_all(directory_, error);
     // Forgotten only after the removal, so a signal that arrives halfway still finds the directory
     // registered.
     forgetOnInterrupt();
+    // A destructor cannot return the reason, and from here on nothing else removes the directory.
+    if (error)
+        std::fprintf(stderr, "warning: cannot remove the temporary directory %s: %s\n", directory_.c_str(),
+                     error.message().c_str());
 }
 
 std::string StagedOutputs::staged(const std::string& name) const { return (fs::path(directory_) / name).string(); }
@@ -102,6 +138,9 @@
     // The message is copied out before the erase, which destroys the object holding it. The failed
     // output then takes no part in commit().
     std::string error = asOutput(output->second.error());
+    // asOutput() names the staged file as the output, so a fault of the staged file has to be told
+    // apart from one of the output.
+    error += stagedFileRemark(staged(name));
     outputs_.erase(output);
     return error;
 }
@@ -109,11 +148,12 @@
 std::optional<std::string> StagedOutputs::commit() {
     // A full disk shows while completing, before anything is in place.
     for (auto& [name, output] : outputs_)
-        if (!output.complete()) return asOutput(output.error());
+        if (!output.complete()) return asOutput(output.error()) + whatStands(outputs_, name, false);
     // Signals are held only from here on, so the completing pass above can still be interrupted.
     const HeldInterrupts held;
+    // An output that fails here can leave earlier ones in place, so the message says which.
     for (auto& [name, output] : outputs_)
-        if (!output.commit()) return asOutput(output.error());
+        if (!output.commit()) return asOutput(output.error()) + whatStands(outputs_, name, true);
     outputs_.clear();
     return std::nullopt;
 }
